Let applications choose how long the billboard's side panel, which announces volume and speed, stays fully shown before it hides. Today that time is fixed at 1500 ms, so a player for a large or distant screen cannot keep the panel up longer, and a compact one cannot dismiss it sooner. Expose the time as a readable and writable "side-time" GObject property in milliseconds, with change notification. The default must keep today's timing. A new value set while the panel is counting down should apply to that showing too, not just to the next one.

The side panel's lifetime is decided in one place. start_side_timer drops any pending source and then calls g_timeout_add with side_time_ms, a constexpr of 1500 in the anonymous namespace. Nothing on the instance takes part in that choice, so two billboards in one process always behave alike, and an application has no way to influence either of them.

A fixed time suits a desktop window, but it is a guess about the viewer. Someone across the room from a television may need longer to notice a percentage and two bars, while someone holding a small window may find 1500 ms in the way. The application knows which situation it is in and the widget does not, so the value belongs on the instance, with the present number as its default.

I want this to be a GObject property and not a pair of new public functions. The public header declares the constructor, the message calls and the two announce calls, and a setter would have to be declared there as well. A property needs no new declaration: g_object_set and g_object_get reach it by name, and a GtkBuilder file can set it directly. It also brings notify::side-time, which a settings dialog can bind to.

Another route is an extra duration argument on the announce calls. I reject it because the application window already calls velmora_gtk_billboard_announce_volume and velmora_gtk_billboard_announce_speed with the billboard alone, and those calls must keep compiling. It would also fit the need badly, since the duration is a preference about the display and not about one announcement. The panel may also come up without an explicit call from the application, probably when the mute state changes, and an argument could not cover that case.

The state is one more guint in the instance struct, side_time, next to side_timeout. The two names are close, so the field carries a comment saying that it holds milliseconds, whereas side_timeout is a source id. The instance init function assigns the default before gtk_widget_init_template runs, so the field is valid before any template child or callback exists. The constant becomes default_side_time_ms and feeds both that assignment and the GParamSpec default, so the two cannot drift apart.

The interesting case is a change while the timer is pending. GLib fixed the interval when the source was created, so storing a new number alone would leave the current showing on the old time. The setter therefore checks side_timeout and, when it is nonzero, calls start_side_timer again. That function already clears the old source first, so there is still at most one timer. The count starts over from the moment of the change, and I do not subtract the time that has already passed. Subtracting would need a stored start time, and a viewer who has just adjusted the setting benefits from seeing the full new duration.

When side_timeout is 0, the setter must not start anything. The panel may be hidden, or it may still be sliding in or out. Starting a timer for a hidden panel would be pointless, and starting one during the slide-in would count time during which the panel is not yet fully shown. In those states the new value waits in the field until start_side_timer next runs. The code that calls it is probably the handler for the end of the reveal transition and the path for a panel that is already up, and neither has to change.

Take a volume announcement with no configuration. At present g_timeout_add receives 1500, and the panel begins to hide about 1500 ms after the timer starts. With the property untouched, side_time is 1500 and the call receives the same number. If the application sets "side-time" to 4000 beforehand, g_timeout_add receives 4000 instead. At present that same g_object_set call only draws a GLib warning about an unknown property, and the panel still uses 1500.

Now suppose the panel has been counting for 1000 ms with the default and the application sets 4000. The pending source is removed and a new one is created with 4000, so hiding begins about 5000 ms after the first timer started. Setting 1500 again at that same moment does nothing, because the setter returns early when the value is equal. That early return matters for bindings: repeated writes of the same number neither extend the showing nor emit a notification. G_PARAM_EXPLICIT_NOTIFY is what keeps GObject from emitting one of its own for such a write.

For the range I accept everything from 0 to G_MAXUINT, which is what g_timeout_add itself takes. A value of 0 means that the panel starts to hide on the next main loop iteration after its timer starts. That follows directly from the meaning of the number, so I do not give it a special sense such as staying up forever. Staying up is what a pinned message is for, and an endless side panel would need its own way to be dismissed.

Posted messages keep their own schedule. Their duration is an estimate of reading time, bounded below by min_read_time_ms, and that constant happens to be 1500 as well. I leave it separate, because the two equal numbers answer different questions: the panel is glanced at and a message is read. The property documentation says that messages are unaffected, so nobody expects one setting to govern both.

A test should read "side-time" from a fresh billboard and expect 1500, then write 3000, read it back and count exactly one notify::side-time. Writing 3000 again should leave the count at one. Timing deserves a case with a player ancestor: set a short value, announce the volume, let the main loop run, and check that the side revealer stops revealing. A second case should start with a long value, shorten it once the panel is fully shown, and expect the panel to hide on the short schedule. That one pins the restart, which is the part most easily lost later.

@@ -13,8 +13,9 @@
 #define GST_CAT_DEFAULT velmora_gtk_billboard_debug
 
 namespace {
-// How long the side panel stays fully shown before it starts to hide.
-constexpr guint side_time_ms = 1500;
+// How long the side panel stays fully shown before it starts to hide, unless the "side-time"
+// property is set to something else.
+constexpr guint default_side_time_ms = 1500;
 constexpr guint min_read_time_ms = 1500;
 } // namespace
 
@@ -37,6 +38,7 @@
 
   gboolean mute;
   gboolean has_pinned;
+  guint side_time; /* in milliseconds */
   guint side_timeout;
   guint message_timeout;
   VelmoraPlayer *player; /* while rooted; not referenced */
@@ -45,6 +47,14 @@
 G_DEFINE_FINAL_TYPE_WITH_CODE(VelmoraGtkBillboard, velmora_gtk_billboard, VELMORA_GTK_TYPE_CONTAINER,
                               GST_DEBUG_CATEGORY_INIT(velmora_gtk_billboard_debug, "velmoragtkbillboard",
                                                       0, "Velmora GTK Billboard"))
+
+enum {
+  PROP_0,
+  PROP_SIDE_TIME,
+  N_PROPERTIES,
+};
+
+static GParamSpec *properties[N_PROPERTIES];
 
 guint velmora_gtk_billboard_get_read_time(const gchar *text) {
   // Null and empty text both get the minimum time.
@@ -84,7 +94,7 @@
 static void start_side_timer(VelmoraGtkBillboard *self) {
   // Any pending timer is removed first, so only one runs at a time.
   g_clear_handle_id(&self->side_timeout, g_source_remove);
-  self->side_timeout = g_timeout_add(side_time_ms, side_timeout_cb, self);
+  self->side_timeout = g_timeout_add(self->side_time, side_timeout_cb, self);
 }
 
 static void start_read_timer(VelmoraGtkBillboard *self) {
@@ -187,6 +197,47 @@
   GTK_WIDGET_CLASS(velmora_gtk_billboard_parent_class)->unroot(widget);
 }
 
+static void set_side_time(VelmoraGtkBillboard *self, guint side_time) {
+  if (self->side_time == side_time)
+    return;
+  self->side_time = side_time;
+
+  // A pending timer was created with the old time, so it starts over with the new one. When none
+  // is pending, the next timer uses the new time.
+  if (self->side_timeout)
+    start_side_timer(self);
+
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_SIDE_TIME]);
+}
+
+static void velmora_gtk_billboard_set_property(GObject *object, guint prop_id, const GValue *value,
+                                               GParamSpec *pspec) {
+  auto *self = VELMORA_GTK_BILLBOARD(object);
+
+  switch (prop_id) {
+  case PROP_SIDE_TIME:
+    set_side_time(self, g_value_get_uint(value));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    break;
+  }
+}
+
+static void velmora_gtk_billboard_get_property(GObject *object, guint prop_id, GValue *value,
+                                               GParamSpec *pspec) {
+  auto *self = VELMORA_GTK_BILLBOARD(object);
+
+  switch (prop_id) {
+  case PROP_SIDE_TIME:
+    g_value_set_uint(value, self->side_time);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    break;
+  }
+}
+
 static void velmora_gtk_billboard_dispose(GObject *object) {
   gtk_widget_dispose_template(GTK_WIDGET(object), VELMORA_GTK_TYPE_BILLBOARD);
 
@@ -207,6 +258,7 @@
 static void velmora_gtk_billboard_init(VelmoraGtkBillboard *self) {
   // Registers the type so the template can refer to it by name.
   g_type_ensure(VELMORA_GTK_TYPE_LEAD_CONTAINER);
+  self->side_time = default_side_time_ms;
   gtk_widget_init_template(GTK_WIDGET(self));
 }
 
@@ -216,10 +268,25 @@
 
   velmora_gtk_init_translations();
 
+  object_class->set_property = velmora_gtk_billboard_set_property;
+  object_class->get_property = velmora_gtk_billboard_get_property;
   object_class->dispose = velmora_gtk_billboard_dispose;
   object_class->finalize = velmora_gtk_billboard_finalize;
   widget_class->root = velmora_gtk_billboard_root;
   widget_class->unroot = velmora_gtk_billboard_unroot;
+
+  /**
+   * VelmoraGtkBillboard:side-time:
+   *
+   * How long the side panel stays fully shown before it starts to hide, in
+   * milliseconds. Changing it while that time is running starts it over.
+   * Messages are not affected.
+   */
+  properties[PROP_SIDE_TIME] = g_param_spec_uint(
+      "side-time", nullptr, nullptr, 0, G_MAXUINT, default_side_time_ms,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 
   gtk_widget_class_set_template_from_resource(widget_class,
                                               VELMORA_GTK_RESOURCE_PREFIX "/ui/velmora-gtk-billboard.ui");
